The test that decodePng refuses PNG files it does not read can pass for the wrong reason. It overwrites the colour type and a row's filter type in a finished file and leaves the checksums stale, so a checksum mismatch alone may cause the refusal. The over-wide size case has the same weakness. We want palette, 16-bit, interlaced and unknown-filter pictures, and one just over the side limit, refused while their checksums match, next to a matching picture that is accepted. A failing decode case should be identifiable, and an unreadable fixture should fail cleanly.

RefusesWhatItDoesNotRead takes the bytes of filters-2x5.png, writes 3 at offset 25 for a palette colour type and 5 at offset 48 for an unknown filter, and expects decodePng to return false. Neither write touches a checksum. In a PNG file the colour type is covered by the CRC-32 of the header chunk. The filter byte is covered twice, by the CRC-32 of its own chunk and by the Adler-32 at the end of the zlib stream.

That matters because inflateZlib is documented to return false when the checksum does not match, and decodePng probably passes that result on. So badFilter is most likely refused before any row filter is looked at. If somebody removed the check for filter types above 4, this test would probably stay green. Whether decodePng compares chunk CRCs still has to be checked, but if it does, the palette case is hollow in the same way, and so might be the 5000 pixel case for pngSize.

The cure is to give the decoder files that have one thing wrong and are otherwise consistent. I can either repair the checksums of the fixture after changing it, or build a tiny PNG inside the test. Repairing means relying on how the fixture splits its data into chunks and deflate blocks, which the test knows only through the offsets 25 and 48. Building is clearer: the fields are arguments, and the checksums are computed from the bytes actually written.

The built picture, sealedPng, is one pixel high, and its row always holds one filter byte and two 8-bit RGB pixels, whatever the header claims. This is deliberate. If the decoder ignored the bit depth, the colour type or the interlace field, it would find the seven bytes it expects for a two-pixel RGB row and would probably succeed, so the expectation of a refusal would fail. A row resized to suit 16-bit channels would instead let a length mismatch hide the missing check.

Take the row with filter 0 and pixels 0x0a141e and 0x0f1923. Its two Adler sums are 136 and 417, so the stream ends in 0x01a10088. With filter 5 the sums become 141 and 452, and the right trailer is 0x01c4008d. The present test does the equivalent of writing the 5 and keeping the old trailer, which inflateZlib rejects on its own. With the built picture the trailer is 0x01c4008d, the stream inflates, and the filter type is what remains to be refused.

The builder needs a control, because a builder that produced rubbish would make every refusal pass too. So the same function with width 2, depth 8, colour type 2, no interlacing and filter 0 must decode first, and its pixels must equal the two values that went in. Only after that do the refused variants say anything. A decoder that ignores chunk CRCs would not notice a mistake in the CRC code, but in that case the CRC could not be the cause of a refusal either.

The expected refusals follow from the contract in art/png.h: the decoder reads 8-bit RGB that is not interlaced and returns false for anything else or for damaged data. Depth 16, colour type 3 and interlace 1 each break one of those terms. Filter type 5 does not exist in PNG, whose types end at 4. I keep the two overwritten fixtures and the cut one in the list, since refusing files with stale checksums is still worth checking, and the labels say which kind each one is.

For pngSize the interesting place is the limit itself. kMaxPngSide is 4096 and is described as the largest side accepted, so a header with width 4096 should be accepted and one with 4097 refused. Both headers carry a correct CRC and differ in nothing but the width and that CRC. The row is far too short for either width, but pngSize is documented to work without decoding, so that plays no part. The 5000 pixel check stays as it is.

There is a second weakness at the top of the test. The fixture helper returns an empty string when a file cannot be opened. Then palette[25] and badFilter[48] write outside the string, which is undefined behaviour. An assertion that the size is greater than 48 stops the test before those writes and points to the real cause.

The present loop also gives no hint about which of its files was wrongly accepted, because the failure message is the same for all three. With seven files that becomes a nuisance, so each gets a short label passed to SCOPED_TRACE. The Adler code can leave out the modulo 65521, because seven bytes cannot bring either sum near that value. I say so in a comment, so that nobody reuses the code for longer data.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,41 @@
     EXPECT_EQ(inflated(kDynamic, 400).size(), 400u);
 }
 
+// A number as PNG and zlib store it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG file one pixel high whose checksums match whatever its fields say. Its
+// row always holds two 8-bit RGB pixels, in one stored block of seven bytes.
+std::string sealedPng(int width, char depth, char colourType, char interlace, char filter) {
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) + bigEndian(1) + depth +
+                               colourType + '\0' + '\0' + interlace;
+    const std::string line = filter + std::string("\x0a\x14\x1e\x0f\x19\x23");
+    std::uint32_t a = 1, b = 0; // Adler-32; so few bytes never reach its modulus
+    for (const char c : line) {
+        a += static_cast<std::uint8_t>(c);
+        b += a;
+    }
+    const std::string zlib =
+        std::string("\x78\x01\x01\x07\x00\xf8\xff", 7) + line + bigEndian((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
 Pixels decodedFixture(const std::string& bytes, bool* ok) {
     Pixels p;
     *ok = decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), p);
@@ -107,12 +143,32 @@
 
 TEST(Png, RefusesWhatItDoesNotRead) {
     const std::string good = fixture("filters-2x5.png");
+    ASSERT_GT(good.size(), 48u); // the last byte changed below
     std::string palette = good, badFilter = good, cut = good.substr(0, good.size() - 30);
     palette[25] = 3;   // colour type: palette
     badFilter[48] = 5; // the first row's filter type, after the zlib and block headers
-    for (const std::string* bytes : {&palette, &badFilter, &cut}) {
-        bool ok = true;
-        decodedFixture(*bytes, &ok);
+    // The sealed pictures differ from this one, which is read, in a single field.
+    bool ok = false;
+    const Pixels plain = decodedFixture(sealedPng(2, 8, 2, 0, 0), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(plain.rgb, (std::vector<std::uint32_t>{0x0a141e, 0x0f1923}));
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"palette, stale checksum", palette},
+        {"unknown filter, stale checksums", badFilter},
+        {"cut short", cut},
+        {"16 bits per channel", sealedPng(2, 16, 2, 0, 0)},
+        {"palette", sealedPng(2, 8, 3, 0, 0)},
+        {"interlaced", sealedPng(2, 8, 2, 1, 0)},
+        {"unknown filter", sealedPng(2, 8, 2, 0, 5)},
+    };
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.what);
+        ok = true;
+        decodedFixture(file.bytes, &ok);
         EXPECT_FALSE(ok);
     }
     // Wider than the largest picture accepted: not even its size is believed.
@@ -124,6 +180,13 @@
     EXPECT_TRUE(
         pngSize(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), width, height));
     EXPECT_EQ(width, 2);
+    // With matching checksums, the limit itself is accepted and one pixel more is not.
+    for (const int side : {kMaxPngSide, kMaxPngSide + 1}) {
+        const std::string wide = sealedPng(side, 8, 2, 0, 0);
+        const bool accepted =
+            pngSize(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size(), width, height);
+        EXPECT_EQ(accepted, side == kMaxPngSide);
+    }
 }
 
 int twipsToPixels(int twips, int dpi) {
